Several step tests promise more than they check. The test for the cell just left puts only that cell on the grid, so a rule that ignored other neighbours too would still pass. The case saying the start cell is never read has no way on and no digit. The left-edge test has no real neighbours along the edge, and the test for long lines never touches column 200. Make these tests fail when a neighbour is wrongly ignored or a count comes from the wrong cell. Existing checks stay, and the step rule itself does not change.

The weakness is in what these tests can detect, not in the step rule. next_step masks out the opposite of the previous direction and gives a straight-ahead cell priority. It then reads the count from the cell stepped onto. I see nothing wrong in that. The trouble is that some tests expect STEP_END on a grid where nearly any faulty rule answers STEP_END as well, so a passing result says little.

The clearest case is the loop over previous directions. It places a single '#' on the cell just left and expects STEP_END. With previous Right, that '#' is at row 1, column 0, and the answer is 90. A rule that dropped the whole column behind the walk, or even every neighbour, also answers 90 for all eight directions. The check proves that the cell just left is ignored, but not that it is the only one ignored.

I therefore keep that check and, in the same loop, add one of the seven other neighbours as the way on. The cell just left holds '0', and the way on holds a digit from 2 to 9 derived from its direction code. For previous Right and next Down, the grid has '0' at row 1, column 0 and '6' at row 2, column 1, so the expected code is 56. The rule that ignores everything gives 90 there and fails. If the cell just left were counted, the two cells would make a fork and the result would be STEP_LAYOUT_ERROR.

The choice of digits matters. Using the bare direction code would give Right the digit 1, which is also the count of a non-digit on a turn, so a misread blank would go unnoticed. Starting at 2 keeps the expected count apart from the plain counts 0 and 1, and from the '0' behind. A second check puts 'a' on the same cell, because a letter shows whether the step is treated as straight: previous Right gives 10 when the way on is Right and 51 when it is Down. I build the expected values with make_step_code instead of writing out 56 pairs by hand. That function only packs a direction and a count, so the test does not repeat the decision it is checking.

The table case about the start cell has a similar problem. With {"#"} at {0, 0} there is no way on, so the case cannot show whether the character stood on leaks into the count. I add a digit under the position together with a letter to step onto: "7a" from the start must give 11, not 17. A straight step off a 7 must give 10, and a turn downwards off a 7 must give 51. Neighbours holds only the eight surrounding characters, so next_step cannot make this mistake today, but the cases would catch step_at or a later interface that let the centre in.

The left-edge test marks the cells that a flat array would confuse with column -1 and expects STEP_END. A reading that treated column 0 as having no neighbours at all would also pass. Real cells above and below in column 0 must still make a fork, and the lower one alone must give 51. I add both in front of the wrap-around check, which stays as it is.

The test on long lines is named after column 200 but steps from column 249 to 250. That catches a hard cut at 200, but not a fault limited to the boundary itself. Stepping right from 199 onto 200 must give 10, stepping left from 200 onto 199 must give 20, and turning down-right from 199 must give 31. A '#' at column 0 of the next row must still give STEP_END from column 199, because that is the cell a fixed stride of 200 would take for column 200.

I considered putting all the direction pairs into the table as pictures, but 56 pairs with two characters each would bury the small cases that are worth reading. The loop already has previous and back at hand, and the failure message now names both direction codes, so a broken pair is easy to find. The grids there stay 3 by 3, so the extra checks should cost very little.

@@ -44,6 +44,9 @@
     {"empty grid ends", {}, Direction::None, {0, 0}, STEP_END},
     {"lone start cell ends", {"#", ""}, Direction::None, {0, 0}, STEP_END},
     {"start cell itself is never read", {"#"}, Direction::None, {0, 0}, STEP_END},
+    {"digit on the start cell is not the count", {"7a"}, Direction::None, {0, 0}, 11},
+    {"digit stood on is not the count straight on", {" 7a"}, Direction::Right, {0, 1}, 10},
+    {"digit stood on is not the count on a turn", {"", " 7", " a"}, Direction::Right, {1, 1}, 51},
     {"letter to the right", {" a"}, Direction::None, {0, 0}, 11},
     {"digit 7 to the right", {" 7"}, Direction::None, {0, 0}, 17},
     {"digit 0 to the right", {" 0"}, Direction::None, {0, 0}, 10},
@@ -102,6 +105,25 @@
     // eight directions fit on the 3 by 3 grid.
     const SourceGrid grid = grid_of_placements(3, 3, {{1 + back.row_change, 1 + back.column_change, '#'}});
     EXPECT_EQ(step_at(grid, previous, {1, 1}), STEP_END) << "previous " << code;
+    // A rule that ignores more than the cell just left would pass the check above too. So each of
+    // the seven other neighbours is the way on once, with the cell just left still on the grid.
+    for (int next_code = 1; next_code <= DIRECTION_COUNT; ++next_code) {
+      const Direction next = direction_from_code(next_code);
+      if (next == direction_info(previous).opposite) continue;
+      const DirectionInfo& info = direction_info(next);
+      const Placement just_left = {1 + back.row_change, 1 + back.column_change, '0'};
+      // The digits 2 to 9 differ from the 0 on the cell just left and from the count of 0 or 1 that
+      // a cell without a digit gives.
+      const Placement digit = {1 + info.row_change, 1 + info.column_change, static_cast<char>('1' + next_code)};
+      EXPECT_EQ(step_at(grid_of_placements(3, 3, {just_left, digit}), previous, {1, 1}),
+                make_step_code(next, next_code + 1))
+          << "previous " << code << ", next " << next_code;
+      // A letter tells a turn from a step straight on.
+      const Placement letter = {digit.row, digit.column, 'a'};
+      EXPECT_EQ(step_at(grid_of_placements(3, 3, {just_left, letter}), previous, {1, 1}),
+                make_step_code(next, next == previous ? 0 : 1))
+          << "previous " << code << ", next " << next_code;
+    }
   }
 }
 
@@ -126,6 +148,11 @@
 
 TEST(Step, NoWrapAroundAtTheLeftEdge) {
   const std::int64_t r = 50;
+  // The cells above and below in the first column are true neighbours: together they make a fork,
+  // and one of them alone is the way on.
+  EXPECT_EQ(step_at(grid_of_placements(60, 200, {{r - 1, 0, '#'}, {r + 1, 0, '#'}}), Direction::Left, {r, 0}),
+            STEP_LAYOUT_ERROR);
+  EXPECT_EQ(step_at(grid_of_placements(60, 200, {{r + 1, 0, '#'}}), Direction::Left, {r, 0}), 51);
   // The mirror image: in a flat array column -1 of rows r - 1, r and r + 1 would be column 199 of
   // the row before each, the three cells marked here, while column 1 is the cell just left.
   EXPECT_EQ(step_at(grid_of_placements(60, 200, {{r, 1, '#'}, {r - 2, 199, '#'}, {r - 1, 199, '#'}, {r, 199, '#'}}),
@@ -144,6 +171,12 @@
   // Going straight onto a letter emits nothing, hence 10; treating column 200 as the edge would
   // give STEP_END.
   EXPECT_EQ(step_at(grid_of_placements(2, 300, {{0, 250, '#'}}), Direction::Right, {0, 249}), 10);
+  // The steps across the classic edge itself: to the right, back to the left, and down-right.
+  EXPECT_EQ(step_at(grid_of_placements(2, 300, {{0, 200, '#'}}), Direction::Right, {0, 199}), 10);
+  EXPECT_EQ(step_at(grid_of_placements(2, 300, {{0, 199, '#'}}), Direction::Left, {0, 200}), 20);
+  EXPECT_EQ(step_at(grid_of_placements(2, 300, {{1, 200, '#'}}), Direction::Right, {0, 199}), 31);
+  // With a fixed 200 cells per row, column 0 of the next row would be taken for column 200.
+  EXPECT_EQ(step_at(grid_of_placements(2, 300, {{1, 0, '#'}}), Direction::Right, {0, 199}), STEP_END);
 }
 
 }  // namespace
